The minimal ncurses program is meant to be the floor of the terminal figures: the least a ncursesw program does to show one full coloured screen. Today it sends the background, the frames and the texts to curses one cell at a time, preparing each cell from scratch, and it shades rows that the bands then cover completely. That work of its own counts against the floor. Please have it draw with as little of its own work as curses reasonably allows. The screen shown must stay the same, including on terminals narrower than 80 columns, where texts are cut off at the right edge.

The header comment says what this program is for: it is the least a ncursesw program does to show a full 80 x 25 coloured screen, and a benchmark runs it beside the real program. Anything it does beyond that least makes the floor too high and flatters the program it is compared with. So I judge the drawing code by how much work it does itself, even though the screen it produces is already correct.

By that measure the drawing code is wasteful. PutCell builds a two-element wide string, calls setcchar and then calls mvadd_wch, all for a single cell, and everything else goes through it. The background loop in main calls it for 25 rows of 80 columns, which makes 2000 setcchar calls that all produce the same cchar_t and 2000 separate cursor moves. PutText calls it once per character, and PutBox calls it for every cell of the box, after working out for each cell whether it lies on an edge.

There is also overdraw. The background fills rows 0 to 24, but the title band is PutBox(0, 0, 2, 79, 2), which covers rows 0 to 2 across all 80 columns, and the bottom band does the same for rows 21 to 24. The shading written there never reaches the terminal, because refresh runs only after everything has been drawn. Only rows 3 to 20 need shading. That leaves 1440 cells instead of 2000, some of them still under the middle box. I accept that remaining overlap, because splitting the shading around the box would take extra calls and make the code harder to read.

Curses already has calls for runs of equal cells. mvhline_set and mvvline_set take one prepared cchar_t and a length, so I can build the look once and hand over a whole row or column. I therefore separate the preparation from the placing: MakeLook returns the cchar_t, PutFill uses it for a rectangle with one mvhline_set per row, and PutCell stays for single cells, which now means only the corners of a frame. An array of cchar_t passed to add_wchnstr would also work, but the program would then fill that array itself, which is the kind of work I want to remove.

PutBox becomes a few runs: the blank inside, the top and bottom lines, the two sides and four corners. For the title band, the present code makes 240 setcchar calls and 240 mvadd_wch calls. The new code makes three PutFill calls of one row each, two mvvline_set calls that share one look, and four PutCell calls. That comes to 8 setcchar calls and 9 drawing calls for the same 240 cells. The background goes from 2000 of each to one setcchar call and 18 mvhline_set calls.

The texts need slightly more care. A plain mvaddstr, after selecting the colour pair with attrset, would draw "Minimal 1.0" in one call instead of 11, but it behaves differently at the right edge: the string calls wrap onto the next line. In the present code each character is placed by its own coordinates, so a character beyond the last column simply fails and the text is cut. I keep that by using mvaddnstr with a limit of COLS - col.

Take "Floor Screen", drawn at column 33, on a terminal 40 columns wide. Today the characters for columns 33 to 39 are drawn, giving "Floor S", and the other five calls return ERR. With the limit, COLS - col is 7, so the same seven characters appear and nothing spills onto row 2. If the starting column itself is outside the terminal, the move inside mvaddnstr fails before any text is written, so a limit of zero or less does no harm. The limit counts bytes, which is right here because the texts shown are plain ASCII.

The line calls need no such limit, because curses stops them at the edge of the window. On that narrow terminal the top line of the title band ends at column 39, and the right side and its corners at column 79 fail as they do today. The bottom right corner of an 80 x 25 terminal still goes through mvadd_wch, so the remark there about an expected ERR remains true. The attribute that PutText leaves set on stdscr does not disturb later frames either, since each cchar_t carries its own non-zero pair and that pair takes precedence.

The signatures of PutCell, PutText and PutBox stay as they are, so the calls in main that place the bands and texts need no change. I do extend the header comment, because the way the screen is sent is now part of what the figure means, and somebody tidying this file later should not bring the cell loops back.

What a test should pin down is the resulting screen, not the number of calls. Running the program in an 80 x 25 pseudo-terminal and comparing glyphs and colours cell by cell with the present screen would cover the frames, the shading in rows 3 to 20 and the texts. A second comparison at 40 columns would catch a text that wraps. Any timing gain still has to be measured. I expect it to be small in absolute terms, since refresh and the terminal setup probably dominate, but for a floor the direction is what matters.

@@ -1,7 +1,9 @@
 // The floor of the terminal figures: the least a ncursesw program does to
 // show one full 80 x 25 coloured screen (a shaded background, a title band,
 // a framed box and a bottom band, as a Pennyrol screen has) and wait for a
-// key. The benchmark script runs it beside the real program.
+// key. Runs of equal cells and whole texts go to curses in one call each, so
+// that the figures hold little but the work of curses itself. The benchmark
+// script runs it beside the real program.
 #include <curses.h>
 
 #include <langinfo.h>
@@ -13,32 +15,46 @@
 
 namespace {
 
-// One cell: a glyph in a colour pair.
-void PutCell(int row, int col, wchar_t glyph, short pair) {
+// The look of a cell: a glyph in a colour pair, ready to be put many times.
+cchar_t MakeLook(wchar_t glyph, short pair) {
   wchar_t text[2] = {glyph, L'\0'};
   cchar_t look;
   setcchar(&look, text, A_NORMAL, pair, nullptr);
+  return look;
+}
+
+// One single cell, as the corner of a frame is.
+void PutCell(int row, int col, wchar_t glyph, short pair) {
+  cchar_t look = MakeLook(glyph, pair);
   mvadd_wch(row, col, &look);  // ERR at the last cell is expected
 }
 
-// A text from (row, col) in a colour pair.
+// An ASCII text from (row, col) in a colour pair, cut (not wrapped) at the
+// right edge of the terminal.
 void PutText(int row, int col, const char* text, short pair) {
-  for (int i = 0; text[i] != '\0'; ++i) PutCell(row, col + i, static_cast<wchar_t>(text[i]), pair);
+  attrset(COLOR_PAIR(pair));
+  mvaddnstr(row, col, text, COLS - col);
+}
+
+// One glyph all over from (top, left) to (bottom, right), a call for a row.
+// Curses itself stops a row at the right edge of the terminal.
+void PutFill(int top, int left, int bottom, int right, wchar_t glyph, short pair) {
+  cchar_t look = MakeLook(glyph, pair);
+  for (int row = top; row <= bottom; ++row) mvhline_set(row, left, &look, right - left + 1);
 }
 
 // A single-line frame from (top, left) to (bottom, right), blank inside.
 void PutBox(int top, int left, int bottom, int right, short pair) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      wchar_t glyph = L' ';
-      bool edgeRow = row == top || row == bottom, edgeCol = col == left || col == right;
-      if (edgeRow && edgeCol)
-        glyph = row == top ? (col == left ? L'\u250C' : L'\u2510') : (col == left ? L'\u2514' : L'\u2518');
-      else if (edgeRow) glyph = L'\u2500';
-      else if (edgeCol) glyph = L'\u2502';
-      PutCell(row, col, glyph, pair);
-    }
-  }
+  PutFill(top + 1, left + 1, bottom - 1, right - 1, L' ', pair);
+  PutFill(top, left + 1, top, right - 1, L'\u2500', pair);
+  PutFill(bottom, left + 1, bottom, right - 1, L'\u2500', pair);
+  cchar_t side = MakeLook(L'\u2502', pair);
+  mvvline_set(top + 1, left, &side, bottom - top - 1);
+  mvvline_set(top + 1, right, &side, bottom - top - 1);
+  PutCell(top, left, L'\u250C', pair);
+  PutCell(top, right, L'\u2510', pair);
+  PutCell(bottom, left, L'\u2514', pair);
+  PutCell(bottom, right, L'\u2518', pair);
 }
 
 // A UTF-8 character type, without which ncursesw cannot send the box and
@@ -71,8 +87,8 @@
   init_pair(4, bright ? COLOR_CYAN + 8 : COLOR_CYAN, COLOR_BLUE);     // bottom band
   init_pair(5, COLOR_BLACK, COLOR_CYAN);                              // key labels
 
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) PutCell(row, col, L'\u2592', 1);
+  // The bands cover rows 0 to 2 and 21 to 24 whole: no shading under them.
+  PutFill(3, 0, 20, 79, L'\u2592', 1);
   PutBox(0, 0, 2, 79, 2);
   PutText(1, 2, "Minimal 1.0", 2);
   PutText(1, 33, "Floor Screen", 2);
